addConversationPictures has grown into one long function with several unrelated jobs: the line pictures, the cast and its faces, the thanks pictures and the backgrounds. The drawing of a line picture is also buried in a lambda inside three nested loops, with a list of captures that has to be explained in comments. This makes it hard to see in which order the pictures go in and which steps can fail. Please restructure it so that each job can be read on its own and the sequence is obvious. Picture names, order, drawings, error messages and the public functions must stay the same.

addConversationPictures currently does its work in one body. It adds a picture for each line of each conversation family, then the cast pictures from kCast, then the faces through addFacePictures, then the thanks pictures, and finally the backgrounds. Only the faces have a function of their own. For the other steps, a reader has to find where one loop ends and the next begins, and the only comment that announces a step is the one above the backgrounds.

The order and the failures matter here, and both are hard to see. The catalogue is a plain vector that add appends to, so the order of the calls is the order of the pictures. Two of the steps can return false in the middle, and the comment above the function warns that whatever was added before that stays in the catalogue. A reader should be able to check both facts from a few lines, without following the whole body.

The line pictures are the densest part. The lambda sits inside the loops over family, n and k, and captures name, line, art, scene and stage. Two of these are results of lookups by name: art comes from lineArtOf and scene from thoughtOf. Because art is a raw pointer kept until the picture is drawn, one comment has to argue that keeping it is safe, and another has to explain why name, words and scene are copied. The actual drawing is only a handful of statements, but it is the hardest thing in the function to find.

I want the drawing in a named function, drawLinePicture, which takes the canvas, the picture name, the line and the stage. It can look up the art and the scene itself, because both depend on nothing but the name. The lambda then captures name, line and stage and makes a single call. The present lambda already passes name to drawListener when it draws, so resolving things by name at that moment is not a new idea in this code.

An alternative is to keep the lookups in the loop and pass six arguments, or to bundle them in a small struct. Either would leave the stored pointer and its justification in place for no gain. The one thing that changes with my choice is the moment of the two lookups, which move from building the catalogue to drawing the picture. The existing comment says that the art rows live in a static table, and the scenes are probably kept in the same way, which is worth confirming. With fixed tables the moment of the lookup cannot affect the result.

The order inside a line picture has to survive exactly, since what is drawn first lies lowest. drawLinePicture therefore draws the listener, then the art if there is any and it has something to draw, then the thought, and the speech last. The thought still needs both a scene and a speaker that speciesFromName recognises. The species is still read only after that lookup has succeeded, so the uninitialised who is as harmless as it is today.

Take game_1_c_intro_d1.png, whose row in the art table names brokenRobot and gives no area to keep clear. At present the loop stores a pointer to that row, and the lambda later draws the listener, calls brokenRobot and passes an empty keepClear to drawSpeech. In the new form the lambda calls drawLinePicture with the same name, lineArtOf finds the same row, and the same calls follow in the same order. For a name without a row, art is null in both versions, so nothing extra is drawn and drawSpeech gets std::nullopt.

A line spoken by "narrator" is the other case worth checking. Such a speaker is a story box and no animal, so speciesFromName presumably returns false for it. Today that means the speech is drawn without a thought, even if a scene exists for the picture. The condition in drawLinePicture is the same conjunction, so the result is the same.

For the rest, I split the body along the lines it already has. addLinePictures and addThanksPictures take the story and the error string and return bool, because they need words from the story. addCastPictures and addConversationBackgrounds take only the catalogue and return nothing, because nothing in them can fail. The signatures then tell the reader which steps can stop the run, something the single function cannot express. I leave the bodies of the thanks and background loops alone, since regrouping the code does not require touching them.

addConversationPictures is left with five calls in the present sequence: lines, cast, faces, thanks, backgrounds. If the words for the first intro line are missing, lineOf writes its message, addLinePictures returns false and the caller returns false before any cast picture is added, just as now. If a thanks picture fails, the lines, the cast and the faces are already in the catalogue and the backgrounds are not, which also matches the present behaviour. The warning about an incomplete catalogue and a non-null error string therefore still holds and stays with the public function.

The new helpers are internal, so they belong in the unnamed namespace, which currently closes just before thanksPicture. I could reopen it further down, but two unnamed namespaces in one file are harder to follow. I prefer to close it after the last helper and put the three public functions together at the end. addThanksPictures calls thanksPicture, which is then defined below it, but catalogue.h declares that function in assetgen, so the call compiles. The storyboard code uses thanksPicture and caseConversationBackground, and the catalogue builder tests the bool from addConversationPictures, so all three keep their signatures and results.

Two comments elsewhere would become wrong or misleading. The one above kCast says that addConversationPictures asks cases::pictureLook for the look, and that call now sits in addCastPictures. The one above lineArt says the table must not change because lambdas in addConversationPictures keep pointers to its rows. Afterwards no lambda keeps such a pointer. The table still must not grow, though, because lineArtOf returns pointers to its rows, so the comment should give that reason instead.

I considered going further and merging the two loops over the played cases, one for thanks and one for backgrounds. That would interleave the pictures, with each case's thanks followed by its backgrounds, and so change the catalogue's order. It would also leave some backgrounds in the catalogue after a failed thanks picture. Neither is acceptable in a restructuring, so the two loops stay separate.

A test should pin down what a caller can observe. With a complete story, the list of names from the catalogue should be the same sequence before and after, and each picture should be drawn to identical pixels, including one line with art, one with a thought and one spoken by the narrator. With one line's words left out, the function should return false with the same message and the same number of pictures already added. The same check applies to a thanks line whose speaker is no animal, since that is the other way the function can stop early.

@@ -86,7 +86,7 @@
 };
 
 // Rat and Raccoon have a small picture and no big one. The look is left out of the rows on purpose
-// of having one source: addConversationPictures asks cases::pictureLook for it.
+// of having one source: addCastPictures asks cases::pictureLook for it.
 const CastRow kCast[] = {
     {cases::Who::Hero, cases::CastSize::Big},   {cases::Who::Chief, cases::CastSize::Big},
     {cases::Who::Mole, cases::CastSize::Big},   {cases::Who::Fox, cases::CastSize::Big},
@@ -523,8 +523,8 @@
     std::optional<Box> keepClear = std::nullopt;
 };
 
-// The table is built once and not changed afterwards. That matters because the lambdas in
-// addConversationPictures keep pointers to its rows, and a vector that grew could move them.
+// The table is built once and not changed afterwards. That matters because lineArtOf hands out
+// pointers to its rows, and a vector that grew could move them.
 const std::vector<LineArt>& lineArt() {
     static const std::vector<LineArt> rows = {
         {"game_1_c_intro_d1.png", brokenRobot},
@@ -595,20 +595,24 @@
     return nullptr;
 }
 
-}  // namespace
-
-// The name serves twice: as the file to write and as the key under which the story holds the
-// thanks.
-std::string thanksPicture(int caseNumber) { return game::playedCases().at(caseNumber).thanks; }
-
-std::string caseConversationBackground(int caseNumber) {
-    return game::playedCases().at(caseNumber).conversation;
-}
-
-// Stops at the first picture without words, or at a thanks whose speaker is no animal. Pictures
-// added up to then stay in the catalogue, so after false it is incomplete. The error string must
-// not be null.
-bool addConversationPictures(Catalogue& out, const Story& story, std::string* error) {
+// One line of a conversation. What is drawn first lies lowest: listener, art, thought, and the
+// speech on top.
+void drawLinePicture(Canvas& c, const std::string& name, const Line& line, Stage stage) {
+    // the one spoken to stands behind what the line is about
+    drawListener(c, name, stage);
+    // Null for a line with no art.
+    const LineArt* art = lineArtOf(name);
+    if (art && art->draw) art->draw(c);
+    const Scene scene = thoughtOf(name);
+    Species who;
+    // who is set by the lookup, so it is read just after a success. A speaker who is no animal
+    // gets the speech but no thought.
+    if (scene && speciesFromName(line.speaker, &who)) thought(c, who != Species::Hero, scene);
+    drawSpeech(c, line.speaker, line.words, stage, art ? art->keepClear : std::nullopt);
+}
+
+// The lines of all families; stops at the first one without words.
+bool addLinePictures(Catalogue& out, const Story& story, std::string* error) {
     for (const ConversationFamily& family : kFamilies)
         for (int n = 1; n <= 6; ++n)
             for (int k = 1; k <= family.lines[n - 1]; ++k) {
@@ -616,32 +620,26 @@
                     "game_" + std::to_string(n) + "_" + family.infix + std::to_string(k) + ".png";
                 Line line;
                 if (!lineOf(story, name, &line, error)) return false;
-                // Null for a line with no art. The pointer may be kept, since the rows live in a
-                // static table.
-                const LineArt* art = lineArtOf(name);
-                Scene scene = thoughtOf(name);
-                // Name, words and scene are captured by value because they are locals of this loop
-                // round. What is drawn first lies lowest: listener, art, thought, and the speech
-                // on top.
-                out.add(name, kScreen, [name, line, art, scene, stage = family.stage](Canvas& c) {
-                    // the one spoken to stands behind what the line is about
-                    drawListener(c, name, stage);
-                    if (art && art->draw) art->draw(c);
-                    Species who;
-                    // who is set by the lookup, so it is read just after a success. A speaker who
-                    // is no animal gets the speech but no thought.
-                    if (scene && speciesFromName(line.speaker, &who))
-                        thought(c, who != Species::Hero, scene);
-                    drawSpeech(c, line.speaker, line.words, stage,
-                               art ? art->keepClear : std::nullopt);
+                // Name and words are captured by value because they are locals of this loop round.
+                out.add(name, kScreen, [name, line, stage = family.stage](Canvas& c) {
+                    drawLinePicture(c, name, line, stage);
                 });
             }
+    return true;
+}
+
+// The characters' own pictures, one for each row of kCast.
+void addCastPictures(Catalogue& out) {
     for (const CastRow& row : kCast)
         out.add(cases::castPicture(row.who, row.size), kScreen, [row](Canvas& c) {
             drawCastMember(c, speciesOf(row.who), stageOf(row.size),
                            moodOf(cases::pictureLook(row.who, row.size)));
         });
-    addFacePictures(out);
+}
+
+// Each case's thanks for the solved puzzle; stops at one without words or whose speaker is no
+// animal.
+bool addThanksPictures(Catalogue& out, const Story& story, std::string* error) {
     for (const game::CaseDefinition& c : game::playedCases().cases()) {
         const int n = c.number;
         Line line;
@@ -662,8 +660,12 @@
             drawSpeech(c, line.speaker, line.words, Stage::Big);
         });
     }
-    // Backgrounds: the level A and B conversations happen at the case's place, level C's at the
-    // place of the action.
+    return true;
+}
+
+// The level A and B conversations happen at the case's place, level C's at the place of the
+// action.
+void addConversationBackgrounds(Catalogue& out) {
     for (const game::CaseDefinition& c : game::playedCases().cases()) {
         // Inside the lambdas below c is the canvas and hides the case, so the number is taken out
         // first.
@@ -675,6 +677,28 @@
         });
         out.add(second, kScreen, [n](Canvas& c) { drawActionConversationBackground(c, n); });
     }
+}
+
+}  // namespace
+
+// The name serves twice: as the file to write and as the key under which the story holds the
+// thanks.
+std::string thanksPicture(int caseNumber) { return game::playedCases().at(caseNumber).thanks; }
+
+std::string caseConversationBackground(int caseNumber) {
+    return game::playedCases().at(caseNumber).conversation;
+}
+
+// Stops at the first picture without words, or at a thanks whose speaker is no animal. Pictures
+// added up to then stay in the catalogue, so after false it is incomplete. The error string must
+// not be null.
+bool addConversationPictures(Catalogue& out, const Story& story, std::string* error) {
+    // The catalogue keeps the pictures in the order of these calls.
+    if (!addLinePictures(out, story, error)) return false;
+    addCastPictures(out);
+    addFacePictures(out);
+    if (!addThanksPictures(out, story, error)) return false;
+    addConversationBackgrounds(out);
     return true;
 }
 
